The DPI table refuses a typed value outside the device's limits, but nothing in the table tells the user what those limits are. A level whose stored value the device cannot use is also simply shown as 0, without a hint of what is stored. Please have the DPI column explain itself: its cells and its header should give the accepted range as a tool tip and to screen readers, and a cell that shows 0 in place of something else should say why. Which values are accepted must not change.

The limits exist in this model, but only as a silent test. In `setData()` the value branch parses the typed text, works out `lowest` and `highest` from the device, and returns false when the number lies outside them. That return comes before the store, so the device is safe, but the user only learns that the entry did not take. Nothing on the way back says which numbers would have been accepted.

The view has no way to find out either. In `data()` the value column answers `Qt::DisplayRole` and `Qt::EditRole`, and any other role falls through to the empty `QVariant` at the end. `headerData()` is just as strict, because it returns an empty answer for everything except `Qt::DisplayRole` in the horizontal header. So a hover over the DPI column or its title gets nothing from the model today.

There is a second, related puzzle. The cell does not show the stored number itself but the result of `QV702dpiValueAtIndex`, and that function is declared to answer 0 when the level's value is outside the range. A user who sees 0 in the table cannot tell whether 0 is stored, whether another number is stored but unusable, or whether there is no number at all. The help text is the natural place to separate these cases, because it sits on the very cell that raises the question.

I want the explanation to come from the model through the standard Qt item roles. `Qt::ToolTipRole` is what an item view asks for on hover, so the text appears without any change in the pane that creates the table. I answer `Qt::AccessibleDescriptionRole` with the same text, since a tool tip alone is of little use to someone working with a screen reader. A small predicate, `isHelpRole()`, keeps the two roles together for both the cells and the header.

The alternative that suggests itself is an alert when `setData()` refuses a value. I decide against it, because the refusal would then interrupt the user for a simple typing mistake, and the information would still arrive only after the failure. It would also give `setData()` a visible side effect on a path that currently does nothing but return false. A text that can be read before typing solves the actual problem and leaves that path quiet.

The main risk of a help text is that it drifts away from the check it describes. I therefore move the two limits out of `setData()` into a `DPIRange` that `acceptedRange()` builds from the device, with the same fallbacks as now: 1 for the lower end and `kQV702maxDPIValue` for the upper end. `setData()` then asks `contains()`, and the help is worded from the same object. Both ends remain inclusive, as the present comparisons `dpi < lowest` and `dpi > highest` have them.

Take a device that reports the limits 400 and 16000. If the user types "20000", the present lines parse it, find it above `highest` and return false, and a hover over the cell gives an empty `QVariant`. With the new lines the same text is still refused, but the cell and the header both answer "Accepted DPI values: 400 to 16000". Typing "400" or "16000" is accepted before and after, because neither bound is exclusive.

Now suppose a level on that device has 20000 stored, for example because the settings came from elsewhere. The cell shows 0, and it keeps showing 0, since I leave the display and edit roles alone. Its help now has a second line, "The stored value 20000 cannot be used and is shown as 0." If the level has no number under "value", the second line says that instead.

The wording depends on the number that is actually shown, not on a second range check. `levelHelp()` receives the result of `QV702dpiValueAtIndex` and gives the plain range whenever that result is not 0. It does the same when the stored number is itself 0, because then the cell is telling the truth and there is nothing to explain. Only a 0 that stands in for something else gets the extra line, so the help cannot contradict the cell.

I also consider limits that exclude each other, such as a lowest value of 5000 with a highest value of 3000. `contains()` is false for every number then, exactly as the two present comparisons refuse every number. A text like "5000 to 3000" would be nonsense, so `rangeText()` says that the device accepts no DPI values. Such a definition is probably rejected earlier, but the check costs one line.

The numbers in the help are written with `QString::number`, without grouping separators. That is deliberate, because the typed text goes through `toULongLong()`, and "16,000" would not parse there. A user can type exactly what the tool tip shows. The texts themselves go through `paneText` and `paneFormat`, which look up translations and fall back to the English wording, so the new sentences appear in English until the string tables contain them.

The pane can be without a current device, and the existing value branch already allows for that by answering 0. For the help I return an empty answer in that case, both in the cell and in the header, since there is no range to describe. The header check comes after the orientation test, so vertical headers still answer nothing. Only the DPI section has help; the other two columns remain silent for these roles, as they are now.

No member is needed for any of this, so the class declaration can stay as it is. The range is worked out on each request, which fits a model that asks the device for its levels anyway, and it means the help follows the pane when another device becomes current. The cost is small, because a view asks for a tool tip on hover and not while painting. The helpers stay in the anonymous namespace next to `isDefault()`, and the file comment gains a short paragraph on the new behaviour.

A test should set limits on a device and compare the value cell and the DPI header for both help roles, and then check that the values at the two limits are accepted while their outer neighbours are refused. It should also store a level outside the range and expect 0 for `Qt::DisplayRole` together with the second help line, and do the same for a level without a number. A last case without a current device should expect an empty header answer. The existing checks on `setData()` should hold without change, because the comparison is the same.

@@ -4,8 +4,17 @@
  * edit stores the full array, calls the delegate and then resets the views. The delegate does what
  * surrounds an edit: it announces the change, clears surplus default marks and, after a question,
  * empties the stored levels.
+ *
+ * The value column explains itself: its cells and its header answer a help text, as tool tip and
+ * as accessible description, with the range the device accepts. A cell that shows 0 in place of
+ * what is stored says so there.
  */
 #include "prefpane/sheets/dpi_table.h"
+
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/text.h"
 #include "platform/platform.h"
@@ -28,6 +37,45 @@
     if (!d) return false;
     auto it = d->find("default");
     return it != d->end() && it->second.boolean().value_or(false);
+}
+
+// The DPI values a device accepts for a level, both ends included. The check of a typed value and
+// the help text both use it, so the two cannot disagree.
+struct DPIRange {
+    uint64_t lowest;
+    uint64_t highest;
+
+    bool contains(uint64_t dpi) const { return dpi >= lowest && dpi <= highest; }
+};
+
+// A device that reports no limits gets 1 and kQV702maxDPIValue, so 0 is refused even then.
+DPIRange acceptedRange(const VT802DeviceClass& device) {
+    return {QV702dpiMinValue(device).value_or(1), QV702dpiMaxValue(device).value_or(kQV702maxDPIValue)};
+}
+
+// The roles that carry the help: the tool tip, and the same text for a screen reader.
+bool isHelpRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The numbers have no grouping separators, so they can be typed into the table as they are shown.
+QString rangeText(const DPIRange& range) {
+    // Limits that exclude each other leave no value to type.
+    if (range.lowest > range.highest) return paneText("This device accepts no DPI values.");
+    return paneFormat("Accepted DPI values: %@ to %@",
+                      {QString::number(range.lowest), QString::number(range.highest)});
+}
+
+// The help of one value cell: the range, and a second line when the 0 shown stands in for
+// something else. "shown" is the number the cell displays.
+QString levelHelp(const VT802DeviceClass& device, const Value& level, uint64_t shown) {
+    const QString range = rangeText(acceptedRange(device));
+    const Dictionary* d = level.dictionary();
+    const std::optional<int64_t> stored = d ? platform::integerAt(*d, "value") : std::nullopt;
+    // A stored 0 is shown as what it is and needs no explanation.
+    if (shown != 0 || stored == 0) return range;
+    const QString reason = stored ? paneFormat("The stored value %@ cannot be used and is shown as 0.",
+                                               {QString::number(static_cast<qlonglong>(*stored))})
+                                  : paneText("This level has no stored number and is shown as 0.");
+    return range + QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -115,13 +163,26 @@
         VT802DeviceClass* device = prefPane_.currentDevice();
         return QVariant::fromValue<qulonglong>(device ? QV702dpiValueAtIndex(*device, row) : 0);
     }
+    if (index.column() == Value && isHelpRole(role)) {
+        VT802DeviceClass* device = prefPane_.currentDevice();
+        if (!device) return {};
+        // The help gets the number the cell shows, so that it explains exactly that number.
+        return levelHelp(*device, all[row], QV702dpiValueAtIndex(*device, row));
+    }
     if (index.column() == Default && role == Qt::CheckStateRole)
         return isDefault(all[row]) ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
 QVariant QV228DPITableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (isHelpRole(role)) {
+        // Only the DPI column has a range to explain, and only while a device is shown.
+        VT802DeviceClass* device = prefPane_.currentDevice();
+        if (section != Value || !device) return {};
+        return rangeText(acceptedRange(*device));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Level: return paneText("Level");
         case Value: return paneText("DPI");
@@ -153,10 +214,8 @@
         // what the device accepts.
         bool ok = false;
         const qulonglong dpi = value.toString().trimmed().toULongLong(&ok);
-        // A device that reports no limits gets 1 and kQV702maxDPIValue, so 0 is refused even then.
-        const uint64_t lowest = QV702dpiMinValue(*device).value_or(1);
-        const uint64_t highest = QV702dpiMaxValue(*device).value_or(kQV702maxDPIValue);
-        if (!ok || dpi < lowest || dpi > highest) return false;
+        // The same range is what the column's help text tells the user.
+        if (!ok || !acceptedRange(*device).contains(dpi)) return false;
         (*level)["value"] = platform::Value(static_cast<int64_t>(dpi));
         setQV702dpiValues(*device, all);
         delegate_.controlTextDidEndEditing();
